When a --dir folder holds a broken link, the outcome depends on listing order: either the whole folder is called unreadable or the link is accepted as a file. Name the broken entry in an I/O failure, and report listings that break off midway likewise.

AddFolder uses a single std::error_code for two different questions. The directory_iterator constructor sets ec when the folder cannot be opened, and every entry.is_directory(ec) call then overwrites it. After the loop, ec therefore describes only the entry visited last, yet the code reads it as the state of the folder. A link whose target is missing typically sets ec, because is_directory follows links, and the next ordinary file clears it again. There is a second gap: the range-for advances with operator++, which throws a filesystem_error when reading the directory fails partway, so that failure never reaches the Status::Io line.

Take a folder "in" with a.txt and a dangling link gone.lnk. If gone.lnk is visited last, the present code returns "cannot read the folder in: No such file or directory", although the folder itself is readable. If a.txt is visited last, ec is clear, both names are accepted, and the missing file probably surfaces only when the package is built. With the change, both orders give "--dir in: cannot read in/gone.lnk: No such file or directory" on a system that uses "/" and that error text.

I give is_directory its own error code and advance the iterator with increment(ec), so ec speaks only for the listing. I could return as soon as entryError is set, but then a folder holding both a sub-folder and a broken link would be refused or give an I/O failure depending on the order. Checking in the second loop avoids that: sub-folders are still refused first, and the broken entry reported is the first one by sorted name. fs::exists on the result of fs::status covers both a missing target and a status that cannot be determined, such as a link that points to itself.

A folder that cannot be opened still gives the same message, since the loop does not run and ec is still set. A test should pin down a broken link beside ordinary files, expecting an I/O failure whose message contains the link's path, and a broken link beside a sub-folder, expecting the refusal. A listing that fails midway is hard to provoke in a test, so that part rests on increment(ec) reporting through its argument.

@@ -206,17 +206,26 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(v, ec)) {
-    if (entry.is_directory(ec))
+  // Advanced with increment, because the ++ of a range-for throws instead of setting ec.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(v, ec); !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    // Kept apart from ec, which speaks for the listing alone; the loop over the sorted names
+    // reports an entry that cannot be looked up.
+    std::error_code entryError;
+    if (entry.is_directory(entryError))
       return Status::Refused("--dir " + v + ": " + entry.path().string() +
                              " is a folder; packages hold plain file names only");
     names.push_back(entry.path().filename().string());
   }
-  // A folder that cannot be opened leaves the loop empty and the error in ec.
+  // A folder that cannot be opened, or whose listing breaks off, leaves the error in ec.
   if (ec) return Status::Io("cannot read the folder " + v + ": " + ec.message());
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const fs::path path = fs::path(v) / name;
+    // A link that leads nowhere is listed like a file, but there is nothing to pack behind it.
+    if (!fs::exists(fs::status(path, ec)))
+      return Status::Io("--dir " + v + ": cannot read " + path.string() + ": " + ec.message());
     InputSpec input = p.Input(path.string(), name);
     input.linkOutside = LinkOutside(v, path);
     p.Spec().files.push_back(input);
